The line editor accepts up to 255 characters, so a typed line can cover several screen rows, yet the Up and Down arrow keys only beep. To correct something one row higher, the user has to press Left up to 80 times or hop word by word. Up and Down should move the cursor to the neighbouring screen row of the line being edited. It should keep its column where the text allows, and return to that column after passing through a shorter row. Where the line has no row in that direction, the keys should still beep and leave the cursor alone.

A line that wraps is one string with one offset, `cursor_`, and the screen position is derived from that offset. Nothing in `apply` matches `keys::up` or `keys::down`, so both reach the final `return false`, and `edit` answers with `console_.beep()`. The editor already knows where each character is drawn, because `place_of` divides a cell number by `screen_columns`. What is missing is the reverse step, from a row and column back to an offset.

I work in cell numbers, counted from column 1 of the row where the line starts. The present formula, `start_column_ - 1 + offset`, appears in both `place_of` and `stand_at`, and vertical movement would need it several more times. I therefore give it one home in `cell_of` and let those functions use it. The results of `place_of` stay the same, since only the location of the arithmetic changes.

The simplest alternative is to subtract or add 80 to `cursor_` and clamp the result to the line. That goes wrong at the edges. Pressing Up on the first row would jump to the start of the line instead of reporting that there is no row above. Pressing Down on the last row would jump to the end in the same way. Comparing row numbers first lets me return false in both cases, so a line that occupies a single row still beeps on both keys exactly as it does now.

The prompt makes the first row shorter than the others. With `REFERENCE ` printed from column 1, `start_column_` is 11, and the first row holds 70 characters. If the cursor is in column 5 of the second row, the cell directly above belongs to the prompt. Clamping the target to `cell_of(0)` puts the cursor on the first typed character instead, which is the nearest place that belongs to the line. When the prompt leaves a wrap pending, `start_column_` is 81, so the first typed character has cell 80. The first row therefore has to be computed from the cell of offset 0 and not assumed to be row 0.

The end of the line has a subtler case. When the last character lands in column 80, `stand_at` leaves the cursor on that row with its wrap pending, although the cell after that character belongs arithmetically to the next row. Take 160 characters typed from column 1: the cursor has cell 160 but appears at the end of the second row. Using cell 160 directly, Up would go to cell 80, which is the start of the same visible row. So the movement must start from the cell where the cursor is seen, here 159, and Up then reaches offset 79, in column 80 of the first row. I move the pending-wrap condition from `stand_at` into a function that both share, so that drawing and movement cannot disagree about it.

The column should survive a short row. Take 100 characters from column 1 with the cursor at offset 60, in column 61. Today Down beeps and the offset stays 60. With the new behaviour, Down aims at cell 140, is clamped to the end of the line at offset 100, and shows the cursor in column 21 of the second row. If Up then used the current column, it would arrive at offset 20. By remembering the column where the run of vertical moves began, Up returns to offset 60.

That remembered column must not outlive the run. I clear it in `edit` for any key other than Up and Down, before `apply` is called. Clearing it there covers typing, deletion and horizontal movement in one place, whereas clearing it inside `move_to` would fail, because the vertical movement itself uses `move_to`.

A longer example shows the ordinary case. After the `REFERENCE ` prompt, 200 typed characters leave the cursor at offset 200, cell 210, in column 51 of the third row. Now, Up only beeps. Afterwards, the first Up goes to offset 120 and the second to offset 40, both in column 51, and a third Up beeps without moving.

Scrolling needs no separate handling, because cells are relative to `start_row_` and remain valid when the start row moves. If the target row lies outside the rows available to the line, `stand_at` still clamps the row it gives to `place_cursor`. The offset is correct there even though its character is hidden, which is also how the existing moves through `move_to` end up on screen.

Tests should pin down the short row round trip by typing a character after Down and Up and checking where it lands in the returned line. They should also cover the prompt clamp, a line ending exactly in column 80, a prompt that itself ends in column 80, and the beep on a line of one row. `read_whole_line` keeps its signature and still returns the line as typed, so `bank/amend.cpp` and `bank/new_entries.cpp` need no change.

@@ -50,6 +50,7 @@
                 stand_at(line_.size());
                 console_.break_program();
             }
+            if (key != keys::up && key != keys::down) wanted_column_.reset();
             if (!apply(key)) console_.beep();
             redraw();
         }
@@ -75,6 +76,8 @@
             inserting_ = !inserting_;
             return true;
         }
+        if (key == keys::up) return move_by_rows(-1);
+        if (key == keys::down) return move_by_rows(1);
         return false;
     }
 
@@ -118,6 +121,21 @@
         return true;
     }
 
+    // Moves the cursor down the line by `rows` screen rows, up when negative,
+    // to the column where the run of such moves began or to the nearest place
+    // of the line in that row. False when the line has no such row.
+    bool move_by_rows(int rows) {
+        const int from = shown_cell(cursor_);
+        const int row = from / screen_columns + rows;
+        const int first_row = shown_cell(0) / screen_columns;
+        const int last_row = shown_cell(line_.size()) / screen_columns;
+        if (row < first_row || row > last_row) return false;
+        if (!wanted_column_) wanted_column_ = from % screen_columns;
+        const int target = std::clamp(row * screen_columns + *wanted_column_,
+                                      cell_of(0), cell_of(line_.size()));
+        return move_to(static_cast<std::size_t>(target - cell_of(0)));
+    }
+
     bool is_blank(std::size_t offset) const { return line_[offset] == ' '; }
 
     // Words are runs of characters between blanks.
@@ -135,9 +153,28 @@
         return at;
     }
 
+    // The cell of the character at `offset`, counted from 0 at column 1 of
+    // the start row.
+    int cell_of(std::size_t offset) const {
+        return start_column_ - 1 + static_cast<int>(offset);
+    }
+
+    // Whether `offset` is the end of the line just past a character in
+    // column 80.
+    bool wrap_pending_at(std::size_t offset) const {
+        const int cell = cell_of(offset);
+        return offset == line_.size() && cell > 0 && cell % screen_columns == 0;
+    }
+
+    // The cell where the cursor is seen when it stands at `offset`: with a
+    // wrap pending, still that of the character before it.
+    int shown_cell(std::size_t offset) const {
+        return wrap_pending_at(offset) ? cell_of(offset) - 1 : cell_of(offset);
+    }
+
     // Where the character at `offset` of the line stands on the screen.
     Place place_of(std::size_t offset) const {
-        const int cell = start_column_ - 1 + static_cast<int>(offset);
+        const int cell = cell_of(offset);
         return Place{start_row_ + cell / screen_columns, cell % screen_columns + 1};
     }
 
@@ -168,9 +205,8 @@
     // character in column 80 the line has not yet been broken: the cursor is
     // left with its wrap pending, as printing that character left it.
     void stand_at(std::size_t offset) {
-        const int cell = start_column_ - 1 + static_cast<int>(offset);
-        if (offset == line_.size() && cell > 0 && cell % screen_columns == 0) {
-            const Place last{start_row_ + (cell - 1) / screen_columns, screen_columns};
+        if (wrap_pending_at(offset)) {
+            const Place last{start_row_ + shown_cell(offset) / screen_columns, screen_columns};
             if (visible(last)) {
                 screen_.place_cursor_with_wrap_pending(last.row);
                 return;
@@ -191,6 +227,9 @@
     std::size_t cursor_ = 0;
     std::size_t drawn_ = 0;
     bool inserting_ = false;
+    // The column, counted from 0, that a run of Up and Down keys keeps to;
+    // empty outside such a run.
+    std::optional<int> wanted_column_;
 };
 
 // The prompt goes out as it is, without the fit rule of a text item.
